The EnvManager tests compare the component's address with the build's base address, but the game can also be pointed at another backend, and no test does that. A component that ignored the override would pass unnoticed, and tools and tests would then send their requests to the wrong server.

Please cover a backend chosen before the component is created: on a first start, on a later start whose file names its own address, and when the packaged asset is missing. Also check that an empty address brings the build's back. No test may leave its override behind for the next one.

EnvManager has a static OverrideBaseAddress, which points the game at another backend for tools and tests, and BaseAddress() is meant to return the build's address unless such an override is in force. The tests never use the override. The address checks that close the first-start and missing-asset tests build their expected value from EnvManager::BaseAddress() followed by "v1/users/login", and nothing around them sets another address first.

This leaves a gap that is easy to miss, because the expected value already goes through the right function. With no override in force, BaseAddress() and the build's own setting are the same string. A component that read the build setting directly would therefore produce the same value as one that asks BaseAddress(), and the checks could not tell the two apart.

An example makes this concrete. Call the build's address B. Today the expected value of Address("users/login") is B followed by "v1/users/login", and a component that ignores overrides gives exactly that. Once the test has switched to B followed by "other/", the expected value becomes B followed by "other/v1/users/login". The faulty component still gives B followed by "v1/users/login", so the comparison fails as it should.

I derive the second address from the first by appending "other/" instead of writing down a separate host. The derived string is longer than the build's address, so it differs from it whatever the build is configured with. A fixed literal would lack that guarantee and would put one more made-up host name in the tests. The tests send no requests, so the address does not have to lead anywhere.

The return type of BaseAddress() needs some care. It is a std::string_view, and it probably refers to the stored override while one is set, so a later call to OverrideBaseAddress could invalidate it. The helper therefore builds a std::string first, passes a copy to the override and returns its own string. The test that restores the build's address likewise copies it into a std::string before changing anything.

The override is static state, just like the two folders in Files that TearDown already resets. If it survived a test, a later test in the same process could silently run against the wrong backend. I reset it in TearDown with an empty address, which is the documented way to restore the build's. I also reset it in SetUp, because the restoring test takes its reference value from BaseAddress() and must not inherit an override left by some other fixture.

The checks on the backend are the same in each new test, so I put them in one helper, ExpectBackend. It compares BaseAddress(), API(), API_VERSION() and a full Address("users/login") with the address the test asked for. Checking BaseAddress() as well helps with diagnosis: if it is wrong, the override itself failed, whereas if only API() is wrong, the component did not pick the override up. The version stays "v1/" throughout, since the override concerns only the base address.

The first-start test checks the backend twice, once straight after Create() and once after a frame. EnvManager sets the address and version when the component is created, so the first check belongs before engine.Step(). The second check shows that reading the copied file does not disturb the address. The test also compares the copied bytes with the asset and checks two tester values, so it cannot pass merely because no file was read.

The later start is the case where the file could do the most harm. The comment above the existing test says that the fixture carries an address of its own and the version "v9/". With the override in force there are three candidate addresses: the file's, the build's and the chosen one. The new test first confirms that TEST_USER() is "tester", which proves that the file was decoded, and then requires the chosen address together with "v1/".

The missing asset covers the opposite situation, in which no file supplies anything. The test waits for the "Can't read" line in the log and checks that TEST_USER() is unset, so the failure path has really run. It then expects the chosen backend, because a failed read must not send the component back to the build's address.

I considered running every existing test under both backends with a parameterised fixture. That would cover more combinations, but each existing check would then depend on a parameter, and the plain tests would be harder to read. Separate tests leave the present checks as they are and name the behaviour that broke when one fails. I also do not check what happens to a component that already exists when the override changes: the address is set at creation, and the override only has to be in place before Create().

The last test pins down the way back. It saves the build's address, switches to the other one, confirms that the two differ and passes an empty string to OverrideBaseAddress. A component created afterwards must use the saved address, not an empty one. Without this test, a broken reset would surface only indirectly, as confusing failures elsewhere. The opening comment of the file also gains a note that an override takes the place of the build's address and must come before Create(), since that order matters as much as it does for the files.

@@ -3,7 +3,9 @@
  * address and version stay the build's, whatever that file holds. Each test writes a copy into the
  * data folder, an asset into the assets folder, both or neither, then creates the component and
  * compares its getters, the bytes on disk and the log. Files must be written before Create(), and
- * a test that expects the asset to be copied must run a frame first.
+ * a test that expects the asset to be copied must run a frame first. Some tests point the game at
+ * another backend; its address then holds in place of the build's, and it too must be chosen
+ * before Create().
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +52,16 @@
         fs::create_directories(assets());
         Files::SetDataFolder(data());
         Files::SetAssetsFolder(assets());
+        // Every test starts from the build's address, whatever ran before it in this process.
+        EnvManager::OverrideBaseAddress("");
     }
     void TearDown() override {
         // Files keeps both folders in static state that outlives the fixture; without the reset a
         // later test would still point into this one's folder.
         Files::SetDataFolder({});
         Files::SetAssetsFolder({});
+        // The overriding address is static state as well.
+        EnvManager::OverrideBaseAddress("");
     }
     fs::path data() const { return folder.Path() / "data"; }
     fs::path assets() const { return folder.Path() / "assets"; }
@@ -65,6 +71,20 @@
     EnvManager& Create() {
         EnvManager& env = engine.CreateObject("env").AddComponent<EnvManager>();
         return env;
+    }
+    // Points the game at another backend and gives its address. The address extends the current
+    // one, so the two differ whatever the build is set to. It is a string of its own because the
+    // view from BaseAddress() need not survive the next override.
+    static std::string UseOtherBackend() {
+        const std::string address = std::string(EnvManager::BaseAddress()) + "other/";
+        EnvManager::OverrideBaseAddress(address);
+        return address;
+    }
+    static void ExpectBackend(const EnvManager& env, const std::string& address) {
+        EXPECT_EQ(EnvManager::BaseAddress(), address);
+        EXPECT_EQ(env.API(), address);
+        EXPECT_EQ(env.API_VERSION(), "v1/");
+        EXPECT_EQ(env.Address("users/login"), address + "v1/users/login");
     }
 
     // Declared before the engine and so destroyed after it: components never outlive the folder
@@ -91,6 +111,24 @@
     EXPECT_EQ(env.Address("users/login"), std::string(EnvManager::BaseAddress()) + "v1/users/login");
 }
 
+// Another backend changes where requests go, not how the file is copied and read.
+TEST_F(EnvManagerTest, FirstStartUsesTheOverriddenAddress) {
+    const std::string other = UseOtherBackend();
+    const std::string asset = Fixture("dotnet-env.bin");
+    WriteBytes(assets() / "env", asset);
+    EnvManager& env = Create();
+    {
+        SCOPED_TRACE("before any file");
+        ExpectBackend(env, other);
+    }
+    engine.Step();
+
+    EXPECT_EQ(ReadBytes(data() / "env"), asset);
+    EXPECT_EQ(env.TEST_USER(), "tester");
+    EXPECT_EQ(env.TEST_KEY(), "key-123");
+    ExpectBackend(env, other);
+}
+
 // The file's own address ("http://other-host.invalid/", "v9/") never replaces the build's.
 TEST_F(EnvManagerTest, LaterStartReadsTheCopyAtOnceAndKeepsTheBuildAddress) {
     WriteBytes(data() / "env", Fixture("dotnet-env.bin"));
@@ -102,6 +140,16 @@
     EXPECT_EQ(env.TEST_USER(), "tester");
 }
 
+// The file's own address does not replace an overriding one either.
+TEST_F(EnvManagerTest, LaterStartKeepsTheOverriddenAddress) {
+    const std::string other = UseOtherBackend();
+    WriteBytes(data() / "env", Fixture("dotnet-env.bin"));
+    EnvManager& env = Create();
+    // Shows that the file was decoded, so its address was there to be taken.
+    EXPECT_EQ(env.TEST_USER(), "tester");
+    ExpectBackend(env, other);
+}
+
 // The base address is the build's, whatever happens to the file: a copy that cannot be read once
 // must not leave every later start without a backend.
 TEST_F(EnvManagerTest, MissingAssetLeavesTheTesterValuesUnsetAndNoCopy) {
@@ -114,6 +162,23 @@
     EXPECT_EQ(env.API_VERSION(), "v1/");
     EXPECT_FALSE(env.TEST_USER());
     EXPECT_EQ(env.Address("users/login"), std::string(EnvManager::BaseAddress()) + "v1/users/login");
+}
+
+TEST_F(EnvManagerTest, MissingAssetKeepsTheOverriddenAddress) {
+    const std::string other = UseOtherBackend();
+    const std::size_t mark = Log::Mark();
+    EnvManager& env = Create();
+    engine.Step();
+    EXPECT_TRUE(Log::ContainsSince(mark, "Can't read"));
+    EXPECT_FALSE(env.TEST_USER());
+    ExpectBackend(env, other);
+}
+
+TEST_F(EnvManagerTest, EmptyAddressRestoresTheBuildAddress) {
+    const std::string build(EnvManager::BaseAddress());
+    EXPECT_NE(UseOtherBackend(), build);
+    EnvManager::OverrideBaseAddress("");
+    ExpectBackend(Create(), build);
 }
 
 TEST_F(EnvManagerTest, UndecodableCopyIsReplacedFromTheAsset) {
